When saving a fund transfer is refused, the user reads a message but the cursor is sent nowhere, so they must find the box themselves. Each refusal of the transfer's own check should also name the header field to correct, with message texts and their order unchanged.

fundTransferRefusal returns only a QString, and makeFundTransfer registers it through bills::documentCheck without a field. The declaration of documentCheck says that an empty field puts the cursor nowhere. The function knows exactly which test failed, but that knowledge is lost because a plain text has no room for it.

documentCheck does take a field argument, but it is a single field for the whole check, and this check can fail on five different fields. Splitting it into one documentCheck per field would work, but it would scatter a sequence whose order matters: both accounts must be known to be filled before they are compared. BillRefusal already carries a message together with a field, and a BillCheck returns one. So I let fundTransferRefusal take the BillCheckContext and return a BillRefusal, and register it directly. The tests, their order and the message texts stay as they are.

Equal accounts are the one case where the field is a choice, since either account could be wrong. I name ZR_KMBM, because the receiving account is the one tested second and was probably filled in last. Take a transfer with ZC_KMBM 1001 and an empty ZR_KMBM: today it is refused with the missing-field message for 收款帐户 and no field, and afterwards the same message comes with ZR_KMBM. With 1001 in both accounts, the existing message about equal accounts also gains ZR_KMBM. A zero JE names JE, while a negative amount still passes. A bill that passes returns an empty BillRefusal, whose refused() is false.

A test should blank one field at a time and pin both the message and the field, and it should cover equal accounts and two empty accounts, where ZC_KMBM must come first. The fund transfer window is built on this descriptor and picks its accounts from boxes, so it still has to be checked that it can move the cursor to ZC_KMBM and ZR_KMBM by field name.

@@ -190,25 +190,28 @@
 
 // --- The fund transfer --------------------------------------------------------
 
-QString fundTransferRefusal(BillDocument& doc)
-{
+// Each refusal names the header field to correct, so that the window can put the cursor there.
+bills::BillRefusal fundTransferRefusal(const bills::BillCheckContext& context)
+{
+    BillDocument& doc = context.doc;
     // The first failing test decides the message, so the order matters: both accounts are known to
     // be filled before they are compared, and two empty ones are reported as missing, not as
     // equal.
     if (isBlank(doc, QStringLiteral("ZC_KMBM")))
-        return bills::missingFieldMessage(QStringLiteral("付款帐户"));
+        return {bills::missingFieldMessage(QStringLiteral("付款帐户")), QStringLiteral("ZC_KMBM")};
     if (isBlank(doc, QStringLiteral("ZR_KMBM")))
-        return bills::missingFieldMessage(QStringLiteral("收款帐户"));
+        return {bills::missingFieldMessage(QStringLiteral("收款帐户")), QStringLiteral("ZR_KMBM")};
+    // Either account may be the wrong one; the cursor goes to the receiving account.
     if (doc.text(QStringLiteral("ZC_KMBM")).trimmed() == doc.text(QStringLiteral("ZR_KMBM")).trimmed())
-        return QStringLiteral("[付款帐户]与[收款款帐户]不能相同！");
+        return {QStringLiteral("[付款帐户]与[收款款帐户]不能相同！"), QStringLiteral("ZR_KMBM")};
     const Decimal amount = doc.header().row(0).decimal(kJE);
     // A negative amount passes: the money then goes the other way.
     if (amount.isZero())
-        return bills::missingFieldMessage(QStringLiteral("金额"));
+        return {bills::missingFieldMessage(QStringLiteral("金额")), kJE};
     if (isBlank(doc, QStringLiteral("BMBM")))
-        return bills::missingFieldMessage(QStringLiteral("部门"));
+        return {bills::missingFieldMessage(QStringLiteral("部门")), QStringLiteral("BMBM")};
     if (isBlank(doc, QStringLiteral("JBRBM")))
-        return bills::missingFieldMessage(QStringLiteral("经办人"));
+        return {bills::missingFieldMessage(QStringLiteral("经办人")), QStringLiteral("JBRBM")};
     return {};
 }
 
@@ -225,7 +228,7 @@
         doc.setValue(QStringLiteral("BMBM"), state.operatorDept);
         doc.setValue(QStringLiteral("JBRBM"), state.operatorCode);
     };
-    d.checks = {bills::documentCheck(fundTransferRefusal)};
+    d.checks = {bills::BillCheck(fundTransferRefusal)};
     d.beforeSave = [](BillDocument& doc) {
         doc.setValue(QStringLiteral("ZY"), summaryOf(doc, doc.text(QStringLiteral("ZC_KMQC")).trimmed() + QStringLiteral("=>")
                                                               + doc.text(QStringLiteral("ZR_KMQC")).trimmed()));
